Much of the scroll view test suite exercises just one axis: pulling content past its end, resting at a widened edge and bringing a rectangle into view are tested vertically, while paging is tested horizontally. A mistake in the handling of the other axis could pass unnoticed. Please cover the missing direction for drag start, following the finger and bouncing at the ends, inset ranges, paging, making rectangles visible and the mouse wheel, including a horizontal row inside a vertical list. Existing checks must stay as they are, and the scroll view's behaviour must not change.

A scroll view keeps separate arithmetic for x and y, even when the rules are meant to be identical. The typical mistake in such code is a copied line that still refers to the other axis. A test that moves along one axis cannot catch this, because the wrong term is usually zero or unchanged there. The need here is for tests whose values differ along the axis that has been left alone, so that a mix-up gives a visibly wrong offset.

The present cases are uneven. The table for starting a drag has an 11 pt horizontal move that begins, but no 9 pt horizontal move that does not, and no vertical move over content that scrolls just horizontally. The table for `scrollRectToVisible` gives every scroll view a content size of 400 by 1000 in a 400 by 300 frame, so x has no range at all. Paging has the opposite bias: the view is 877 wide and its content is four pages across, so vertical paging is not tried.

The rectangle table shows the gap most plainly. With the content fixed at 400 by 1000, a rectangle at x 500 with width 100 leaves the offset at 0, and the existing case rightly expects that. With content of 1000 by 300, a rectangle at x 500 with width 44 ends at 544, so the smallest move puts the offset at 544 minus 400, which is 144. Code that dropped the horizontal step altogether would pass the present cases and fail this one.

I let that table carry a content size per case, with 400 by 1000 as the default member value. The six existing rows then keep their text and their meaning. The new rows cover a rectangle to the right, one to the left, one running past the content, and one that needs a move on both axes. The clamped case wants 950 plus 200 minus 400, which is 750, but the range ends at 600, so 600 is the answer. I leave out a rectangle wider than the view, because the documented rule of the least distance does not settle which edge wins there.

For dragging past the ends I prefer a separate test to a loop over axes. The sequence of finger positions is the substance of such a test, and mapping each position through an axis helper would make the numbers hard to check by hand. The content is 500 wide in a 400 wide view, so the horizontal range is 0 to 100. That is short enough for a single finger movement to cross both ends.

The values in that test follow from the point where the drag begins. The finger goes down at x 450 and the drag begins at 430, where the offset starts to follow. Moving to 370 gives an offset of 60. Moving to 470 asks for -40, and half the excess gives -20. Moving to 250 asks for 180, which is 80 beyond the end at 100, so the offset is 140. The header of `ScrollView` documents the half rate for both ends of the range, so the far end is as fixed as the near one.

The same test also switches `bounces` off at the far end. At x 240 the requested offset is 190 and the result must be exactly 100. With `bounces` on again, x 210 asks for 220 and gives 160. The finger then rests for 0.2 s, which is longer than the 100 ms over which the release velocity is taken, so the return to 100 comes from the spring and not from a fling.

The inset table already has one horizontal case, with 20 on the left and 30 on the right, but it checks just `scrollsVertically`. I add an expectation for `scrollsHorizontally` to every row. The new member defaults to false, which is right for the four rows whose content is exactly as wide as the view and has no side insets. The existing horizontal row states true, since 1000 plus 50 is larger than 400.

Two further rows sit on either side of the horizontal limit. Content 100 wide with a left inset of 20 takes 120 of 400 points, so the range collapses to the single offset -20 and the axis does not scroll. Content 370 wide with insets of 20 and 30 takes 420, so the axis does scroll, from -20 to 0. In the second case the content alone fits, so a check that forgot the side insets would give the wrong answer.

A drag from the widened left edge completes that group: with a left inset of 60 the content must rest at -60. This fixture needs its own block. The driver is documented as one at a time, and the function creates another `ScrollFixture` further down that lives until the function ends. Closing the block first destroys the earlier driver before the next one is made.

For paging I extend the existing table, because the cases are the same five and just the geometry changes. A page is 877 pt across or 600 pt down, chosen so that the vertical view fits in the 768 pt high window. A small lambda puts a distance on the paging axis, which keeps the start offset, the finger's movement and the expected offset consistent. For the horizontal rows it yields the same points as today: page 2, for instance, still starts at 1754.

The vertical distances have to allow for the drag's start. A slow move of -400 in ten steps goes 40 pt at a time, the first step begins the drag, and the offset ends at 360. That is more than half of 600, so the view goes to page 1. A move of -250 goes 25 pt at a time and ends at 225, which is less than half, so it returns to page 0. The fast moves cover 100 pt in 0.1 s, about 1000 pt/s, well above the documented paging swipe speed of 300.

For the wheel, a mirrored copy of the vertical test would add little. A horizontal row inside a vertical list covers the horizontal direction and also the documented choice of the nearest scroll view that scrolls along the wheel's axis. I send the horizontal wheel first, while the list is still at the top. The vertical one probably carries the row away from the pointer as it decelerates, so the opposite order would make the second step unreliable.

After the horizontal wheel the row must be at 40 at once, continue further while decelerating, and leave the list's log empty. After the vertical wheel the list must be at 40 and the row must stay where it rested. Together these checks catch both a row that swallows the vertical wheel and a list that takes the horizontal one. No touches may be logged either, since the wheel is meant to work through drag events alone.

@@ -133,7 +133,10 @@
         {"vertical 11", {400, 1000}, {0, -11}, true},
         {"across a vertical scroller 11", {400, 1000}, {-11, 0}, false},
         {"across a vertical scroller 19.9", {400, 1000}, {-19.9f, 0}, false},
+        {"horizontal 9", {1000, 300}, {-9, 0}, false},
         {"horizontal 11", {1000, 300}, {-11, 0}, true},
+        {"across a horizontal scroller 11", {1000, 300}, {0, -11}, false},
+        {"across a horizontal scroller 19.9", {1000, 300}, {0, -19.9f}, false},
         {"nothing to scroll 30", {400, 300}, {0, -30}, false},
     };
     for (const Case &c : cases) {
@@ -187,6 +190,40 @@
     f.settle();
     EXPECT_EQ(f.sv->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(f.sv->isDecelerating());
+    EXPECT_EQ(f.log->order().back(), "didEndDecelerating");
+}
+
+// The same across, pulled past both ends of a range of 100 pt.
+TEST(ScrollViewDrag, HorizontalOffsetFollowsTheFingerAndHalvesPastBothEnds) {
+    ScrollFixture f({500, 300});
+    const int id = 1000;
+    f.driver.touchDown(id, {450, 200});
+    f.driver.advance(0.05);
+    f.driver.touchMove(id, {430, 200}); // begins the drag; the offset starts here
+    EXPECT_TRUE(f.sv->isDragging());
+    f.driver.advance(0.05);
+    f.driver.touchMove(id, {370, 200});
+    EXPECT_EQ(f.sv->contentOffset(), (Point{60, 0}));
+    // 40 pt past the left end, then 80 pt past the right one, at half rate.
+    f.driver.advance(0.05);
+    f.driver.touchMove(id, {470, 200});
+    EXPECT_EQ(f.sv->contentOffset(), (Point{-20, 0}));
+    f.driver.advance(0.05);
+    f.driver.touchMove(id, {250, 200});
+    EXPECT_EQ(f.sv->contentOffset(), (Point{140, 0}));
+    f.sv->setBounces(false);
+    f.driver.advance(0.05);
+    f.driver.touchMove(id, {240, 200});
+    EXPECT_EQ(f.sv->contentOffset(), (Point{100, 0}));
+    f.sv->setBounces(true);
+    f.driver.touchMove(id, {210, 200});
+    EXPECT_EQ(f.sv->contentOffset(), (Point{160, 0}));
+    // Released past the right end: it springs back to that end.
+    f.driver.advance(0.2);
+    f.driver.touchUp(id, {210, 200});
+    EXPECT_TRUE(f.sv->isDecelerating());
+    f.settle();
+    EXPECT_EQ(f.sv->contentOffset(), (Point{100, 0}));
     EXPECT_EQ(f.log->order().back(), "didEndDecelerating");
 }
 
@@ -334,12 +371,15 @@
         EdgeInsets inset;
         Point min, max;
         bool vertical;
+        bool horizontal = false;
     } cases[] = {
         {{400, 1000}, {0, 0, 0, 0}, {0, 0}, {0, 700}, true},
         {{400, 1000}, {60, 0, 40, 0}, {0, -60}, {0, 740}, true},
         {{400, 100}, {60, 0, 0, 0}, {0, -60}, {0, -60}, false},  // short content: the range is one point
         {{400, 250}, {60, 0, 0, 0}, {0, -60}, {0, -50}, true},   // content + insets exceed the height
-        {{1000, 300}, {0, 20, 0, 30}, {-20, 0}, {630, 0}, false},
+        {{1000, 300}, {0, 20, 0, 30}, {-20, 0}, {630, 0}, false, true},
+        {{100, 300}, {0, 20, 0, 0}, {-20, 0}, {-20, 0}, false},      // narrow content: one point again
+        {{370, 300}, {0, 20, 0, 30}, {-20, 0}, {0, 0}, false, true}, // content + insets exceed the width
     };
     for (const Case &c : cases) {
         ScrollView sv(Rect{0, 0, 400, 300});
@@ -348,6 +388,15 @@
         EXPECT_EQ(sv.minimumContentOffset(), c.min);
         EXPECT_EQ(sv.maximumContentOffset(), c.max);
         EXPECT_EQ(sv.scrollsVertically(), c.vertical);
+        EXPECT_EQ(sv.scrollsHorizontally(), c.horizontal);
+    }
+    {
+        // A drag to the right from the widened left end rests at -left, not 0.
+        ScrollFixture f({1000, 300});
+        f.sv->setContentInset({0, 60, 0, 0});
+        f.driver.drag({250, 200}, {450, 200}, 0.3, 10, true);
+        f.settle();
+        EXPECT_EQ(f.sv->contentOffset(), (Point{-60, 0}));
     }
     // A drag down from the widened top rests at -top, not 0.
     ScrollFixture f({400, 1000});
@@ -457,30 +506,41 @@
         double seconds; // of the move; held still after it when hold
         bool hold;
         CGFloat endPage;
+        bool vertical = false; // pages of 600 pt down, not 877 pt across
     } cases[] = {
         {"slow, less than half", 0, -400, 0.5, true, 0},
         {"slow, more than half", 0, -500, 0.5, true, 1},
         {"fast, short", 0, -100, 0.1, false, 1},
         {"fast back, short", 2, 100, 0.1, false, 1},
         {"fast past the last page", 3, -100, 0.1, false, 3},
+        {"vertical, slow, less than half", 0, -250, 0.5, true, 0, true},
+        {"vertical, slow, more than half", 0, -400, 0.5, true, 1, true},
+        {"vertical, fast, short", 0, -100, 0.1, false, 1, true},
+        {"vertical, fast back, short", 2, 100, 0.1, false, 1, true},
+        {"vertical, fast past the last page", 3, -100, 0.1, false, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Driver driver;
-        auto sv = std::make_shared<ScrollView>(Rect{0, 0, 877, 400});
+        const CGFloat page = c.vertical ? 600 : 877;
+        // The distance d laid along the paging axis.
+        const auto along = [&](CGFloat d) { return c.vertical ? Point{0, d} : Point{d, 0}; };
+        auto sv = std::make_shared<ScrollView>(c.vertical ? Rect{0, 0, 400, page} : Rect{0, 0, page, 400});
         sv->setPagingEnabled(true);
-        sv->setContentSize({877 * 4, 400});
-        sv->setContentOffset({877 * c.startPage, 0});
+        sv->setContentSize(c.vertical ? Size{400, page * 4} : Size{page * 4, 400});
+        sv->setContentOffset(along(page * c.startPage));
         auto log = std::make_shared<ScrollLog>();
         sv->setDelegate(log);
         driver.window()->addSubview(sv);
-        driver.drag({600, 200}, {600 + c.move, 200}, c.seconds, 10, !c.hold);
+        const Point from = c.vertical ? Point{200, 450} : Point{600, 200};
+        const Point to{from.x + along(c.move).x, from.y + along(c.move).y};
+        driver.drag(from, to, c.seconds, 10, !c.hold);
         if (c.hold) {
             driver.advance(0.2);
-            driver.touchUp(1000, {600 + c.move, 200});
+            driver.touchUp(1000, to);
         }
         driver.advance(2);
-        EXPECT_EQ(sv->contentOffset(), (Point{877 * c.endPage, 0}));
+        EXPECT_EQ(sv->contentOffset(), along(page * c.endPage));
         const bool moved = c.startPage != c.endPage || c.hold;
         if (moved) {
             EXPECT_EQ(log->order().back(), "didEndDecelerating");
@@ -493,6 +553,7 @@
         Point from;
         Rect rect;
         Point to;
+        Size content{400, 1000};
     } cases[] = {
         {{0, 0}, {0, 100, 400, 50}, {0, 0}},         // already visible
         {{0, 0}, {0, 400, 400, 44}, {0, 144}},       // below: bottom edges meet
@@ -500,10 +561,14 @@
         {{0, 0}, {0, 950, 400, 200}, {0, 700}},      // past the content: clamped
         {{0, 0}, {0, 200, 400, 600}, {0, 200}},      // taller than the view: its top
         {{0, 0}, {500, 0, 100, 10}, {0, 0}},         // across a column that cannot scroll
+        {{0, 0}, {500, 0, 44, 300}, {144, 0}, {1000, 300}},     // to the right: right edges meet
+        {{500, 0}, {300, 0, 44, 300}, {300, 0}, {1000, 300}},   // to the left: left edges meet
+        {{0, 0}, {950, 0, 200, 300}, {600, 0}, {1000, 300}},    // past the content across: clamped
+        {{0, 0}, {500, 400, 44, 44}, {144, 144}, {1000, 1000}}, // both axes in one move
     };
     for (const Case &c : cases) {
         auto sv = std::make_shared<ScrollView>(Rect{0, 0, 400, 300});
-        sv->setContentSize({400, 1000});
+        sv->setContentSize(c.content);
         sv->setContentOffset(c.from);
         sv->scrollRectToVisible(c.rect, false);
         EXPECT_EQ(sv->contentOffset(), c.to);
@@ -556,6 +621,28 @@
                                               "pan.state 2", "contentOffset 0,40", "pan.state 3"}));
 }
 
+// Over a row inside a list, the wheel's axis chooses which of the two moves.
+TEST(ScrollView, WheelMovesTheNearestScrollViewThatScrollsAlongItsAxis) {
+    ScrollFixture f({400, 3000});
+    auto row = std::make_shared<ScrollView>(Rect{0, 0, 400, 200});
+    row->setContentSize({3000, 200});
+    auto rowLog = std::make_shared<ScrollLog>();
+    row->setDelegate(rowLog);
+    f.sv->addSubview(row);
+    EXPECT_TRUE(f.driver.wheel({300, 200}, 40, 0));
+    EXPECT_EQ(row->contentOffset(), (Point{40, 0}));
+    f.settle();
+    EXPECT_EQ(rowLog->order().back(), "didEndDecelerating");
+    const Point rested = row->contentOffset();
+    EXPECT_GT(rested.x, 40);
+    EXPECT_TRUE(f.log->events.empty()); // the list did not move
+    EXPECT_TRUE(f.driver.wheel({300, 200}, 0, 40));
+    EXPECT_EQ(f.sv->contentOffset(), (Point{0, 40}));
+    f.settle();
+    EXPECT_EQ(row->contentOffset(), rested);
+    EXPECT_TRUE(f.touches.empty());
+}
+
 TEST(ScrollView, WheelScrollsTheScrollViewUnderThePointThroughDragEvents) {
     ScrollFixture f({400, 3000});
     EXPECT_TRUE(f.driver.wheel({300, 200}, 0, 40));
